The slab tests can miss lost contents. Some blocks are filled with the byte 0, which is also what fresh memory holds, so wiped storage still passes for them. After a trim, only the first and last byte of a block are looked at, so a page lost in between goes unnoticed. The tests should fail in both cases, because keeping taken storage intact is what they exist to prove.

Both slab tests fill block number i with `i % 251` and later compare the bytes with the same expression. That value is 0 for block 0 and for every multiple of 251. `take` promises zeroed storage, and the trim test itself asserts that a new block reads as 0 before it is filled. A block filled with 0 therefore looks exactly like one that was never written, and the later comparison cannot tell kept contents from lost ones. In the trim test this affects blocks 0 and 251. In the test with 3000 mixed sizes it affects blocks 0, 251, 502 and so on.

The trim test has a second gap. After each `slabs.trim()` it reads `all[k][0]` and `all[k][size - 1]` for each block taken so far, but a block is 30000 bytes long and spans several 4 KiB pages. `trim` is meant to keep nothing resident that was not taken, so a mistake there would probably lose whole pages. If bytes 4096 to 8191 of block 5 became zero, the present lines would read 5 at offset 0 and 5 at offset 29999, and they would pass.

I want the fill value to come from one small function, `mark_of`, which returns `i % 251 + 1`. The marks then run from 1 to 251, which fits in an `unsigned char` and never equals the 0 of fresh memory. Block 251 now gets 1 instead of 0, so if it were wiped, the check would compare 0 with 1 and fail. Neighbouring blocks still get different marks, so one block running into the next is still caught where the bytes are sampled. Adding 1 in each place would also work, but the fill and the comparison have to agree in two tests, and a shared function keeps them together.

For the trim test I read one byte in every 4096 and keep the check of the last byte. With blocks of 30000 bytes the offsets run from 0 to 28672, and offset 29999 covers a page that begins after the last step. Each 4 KiB page that a block touches is therefore read at least once, wherever the block starts. In the example above, offset 4096 gives 0 where the mark of block 5 is 6, so the test fails. Comparing every byte would be stricter, but the check repeats for all blocks after each of the 300 takes, so it would cost far more while finding little beyond lost pages.

The filling loops count with an `int`, while the checking loops use `std::size_t`. I make the filling loops use `std::size_t` too, so that `mark_of` takes the same type everywhere without a signed conversion. A block of size zero needs no new care: its sampling loop does not run, and the guard around the last byte stays. The number of blocks, their sizes and the point at which `trim` is called also stay as they are.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The byte that block number i is filled with. It is never 0: fresh memory is zeroed, so a block
+// filled with 0 would look intact even after its contents were lost.
+constexpr unsigned char mark_of(std::size_t i) { return static_cast<unsigned char>(i % 251 + 1); }
+
 // Tests UT_SLABS, which hands out storage with take and can be trimmed, and ut_fresh_memory with
 // ut_release_memory. Taken storage is 8-byte aligned and apart from all other storage, sizes no
 // memory holds throw std::bad_alloc, storage stays intact across trim, and fresh memory is zeroed
@@ -27,21 +31,21 @@
   };
   std::vector<taken> all;
   std::mt19937 random(1);
-  for (int i = 0; i < 3000; ++i) {
+  for (std::size_t i = 0; i < 3000; ++i) {
     // Mostly small, now and then larger than any piece so far, or than a huge page.
     const std::size_t size = random() % 100 == 0 ? random() % (5U << 20) : random() % 5000;
     auto* at = static_cast<unsigned char*>(slabs.take(size));
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 8, 0U);
-    std::memset(at, i % 251, size);
+    std::memset(at, mark_of(i), size);
     all.push_back({at, size});
   }
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Every 97th byte and the last are sampled rather than all of up to 5 MiB.
-    for (std::size_t k = 0; k < all[i].size; k += 97) ASSERT_EQ(all[i].at[k], i % 251);
+    for (std::size_t k = 0; k < all[i].size; k += 97) ASSERT_EQ(all[i].at[k], mark_of(i));
     // A size can be zero, and then there is no last byte.
     if (all[i].size != 0) {
-      ASSERT_EQ(all[i].at[all[i].size - 1], i % 251);
+      ASSERT_EQ(all[i].at[all[i].size - 1], mark_of(i));
     }
   }
 }
@@ -59,18 +63,22 @@
 TEST(Slabs, GoOnAfterTheyWereTrimmed) {
   UT_SLABS slabs;
   std::vector<unsigned char*> all;
-  for (int i = 0; i < 300; ++i) {
+  for (std::size_t i = 0; i < 300; ++i) {
     constexpr std::size_t size = 30000;
     auto* at = static_cast<unsigned char*>(slabs.take(size));
     // New storage is zeroed even after earlier trims.
     for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(at[k], 0);
-    std::memset(at, i % 251, size);
+    std::memset(at, mark_of(i), size);
     all.push_back(at);
     // Trimming after each take, then checking all earlier blocks, shows trim keeps what was taken.
     slabs.trim();
     for (std::size_t k = 0; k < all.size(); ++k) {
-      ASSERT_EQ(all[k][0], k % 251);
-      ASSERT_EQ(all[k][size - 1], k % 251);
+      // A byte in every 4 KiB and the last one: memory is lost in whole pages, and one in the middle
+      // of a block can go while both ends stay.
+      for (std::size_t offset = 0; offset < size; offset += 4096) {
+        ASSERT_EQ(all[k][offset], mark_of(k));
+      }
+      ASSERT_EQ(all[k][size - 1], mark_of(k));
     }
   }
 }
